The vocabulary tests leave gaps around loaded tables. Millimetre words in a unit list are untested, as are tables that mix units and tables that replace only one list or one instruction. Nothing checks a second table loaded over the first, or a reset to the default catalogue. Please cover these cases. Also cover a unit list printed by a table's own instructions, a unit reference on a command's second line, and a start macro that a table defines without the caller saying so. Listings take their units from this, so mistakes would give wrong feeds. Existing checks must stay.

The vocabulary is a summary of what a document can express in a listing, and the important part of it here is three optional length units: feed per minute, feed per revolution and surface speed. The present list test loads IPM, IPR and SFM and expects inches for all three, then loads PERMIN and RPM and expects all three to be unset. In both cases the three units move together, so the test cannot tell three independent answers from one answer copied three times.

There is a second weakness in the same place. The default document is expected to give millimetres, and no loaded list in that test holds a millimetre word. If MMPM, MMPR or SMM stopped being recognised when they come from a file, the inch case would still pass. The header of the vocabulary names these words next to the inch words, so the expected result is documented and not a guess.

I therefore want a test in which the words vary independently. With the feed list "MMPM,MMPR" and the spindle list "RPM,SMM", all three units are millimetres. With "IPM,MMPR" and "RPM,SMM", the feed per minute is inches and the other two are millimetres. The reverse arrangement, "MMPM,IPR" and "RPM,SFM", gives millimetres, inches and inches, so each field has been seen with both results.

A list can also hold only one of the two feed words. For the lists "IPM" and "RPM", the new expectation is inches per minute and nothing for the other two. This sits between the two present cases: "IPM,IPR" sets both feeds and "PERMIN" sets neither. It pins down that a missing word leaves its own unit unset, and that no unit is borrowed from its neighbour.

Partial tables are the next gap. LoadPPWordTable is documented to replace the entries that the file names and to leave everything else. A table with only MFG_FEED_UNIT holding "IPM,IPR" should therefore give inches for the feeds and keep millimetres for the surface speed, which come from the default catalogue. The mirrored table with only MFG_SPNDL_UNIT should change only the surface speed.

The same rule applies to instructions. A table that replaces NC_FEEDRATE with the line "FEDRAT/%MFG_FEED_VALUE" no longer takes a word from the feed unit list, so both feeds become unset, while the untouched spindle instruction still gives millimetres. This also shows that the closing sentence of the comment at the top of the file is too broad. It says that a loaded table that names no unit leaves each unit unset, yet this table names no unit and leaves the surface speed set, so the sentence has to be made precise.

The test about a word that no instruction prints shows the negative side: IPM written directly into a line does not count. Its positive counterpart is a table that brings both its own lists and its own instructions, where those instructions refer to %MFG_FEED_UNIT and %MFG_SPNDL_UNIT. That is probably the most common shape of a real table, and it should give inches for all three units when the lists hold inch words.

The vocabulary is documented as that of the document in its current state, but wordsWith creates a fresh document for every call, so it cannot show a change of state. I need a document that the test keeps, with a first table that defines NC_PROGRAM_STOP and prints comments through PPRINT. After that load, programStop is true, optionalStop is false and bareTexts is false. A second table that defines NC_OPTIONAL_STOP and a bare %MFG_OUTPUT_COMMENT should then leave both stops true and turn bareTexts to true.

ResetToDefault is the other change of state. It is documented to remove every NC instruction and to create the default catalogue again, and no row of that catalogue has NC_PROGRAM_STOP. So after a reset the stop is gone, comments are bare again, and a unit reference in a table's own command no longer counts. I keep unit lists out of this test, because the same description says that parameter types stay unchanged, and I do not want to assert more about them than it says.

These tests need to load into an existing document, and the load with its status check is currently written twice: once in wordsWith and once in the isBare lambda. A small helper that takes the document and the table text serves wordsWith and the new tests. The lambda can then simply call wordsWith with its extra table words, which gives the same fresh document, the same load check and the same bareTexts. The status check stays an EXPECT_EQ, so a failed load is still reported and the vocabulary is still read.

I considered giving wordsWith an optional document parameter, or a list of tables to load in order. Either would hide the moments between the loads, and those are what the new tests look at. A separate loading function keeps wordsWith as it is for callers that need one table and one answer. For the unit lists I prefer a function that builds the table text from the feed words and the spindle words, because the long literals hide the only part that differs between cases.

Two smaller claims in the comments deserve a check of their own. The unit test says that any line of a command asks for the unit, but the command it loads without sequences has its reference on the first line. A command with "STOP" first and "UNITS/%MFG_UNIT" second closes that gap, since code that looked only at the first line would return false there. The sequence case next to it does not show this, because each of its sequences has a single line.

The start macro test says that a document alone never sets the flag, but it asks this only of a document without a table. The stronger case is a document that has loaded an NC_START_MACRO while the caller passes no TableWords. The result should still be false, because that knowledge comes only from the second TableWords field. The flag passed as true continues to be checked before the load, so both directions remain covered.

All new expectations rest on the documented contract of the vocabulary and of the word container, or on results that the present checks already establish. The table texts use the same block syntax as the existing cases, so I expect every load to return S_OK. What should be pinned down is the independence of the three units, the survival of what a table leaves out, and the fact that the vocabulary is derived again from the document at each call.

@@ -3,8 +3,10 @@
  * and speeds, which instructions the table defines, whether comments print as bare text, and
  * whether the unit and origin parameters are printed. wordsWith writes table text to a file, loads
  * it into a fresh document and derives the vocabulary, with TableWords carrying choices made
- * outside the table. Across the tests, a document with no table falls back to millimetres, while a
- * loaded table that names no unit leaves each unit unset.
+ * outside the table. loadInto loads a table over a document that the test keeps. Across the tests,
+ * a document with no table names millimetres, and a loaded table changes only what it defines: a
+ * unit becomes unset where the table replaces its list or its instruction by one that gives no unit
+ * word.
  */
 #include "post/listing/Vocabulary.h"
 
@@ -21,13 +23,23 @@
 
 using host::LengthUnit;
 
-// The load result is checked with EXPECT_EQ, not ASSERT, so a failed load still returns the
-// vocabulary of what was loaded.
+// Loads table text over what the document holds. The result is checked with EXPECT_EQ, not ASSERT,
+// so after a failed load the caller still reads the vocabulary of what was loaded.
+void loadInto(const host::Document& document, std::string_view table) {
+  const InputFile file(table);
+  EXPECT_EQ(document.ppWordContainer()->LoadPPWordTable(KEPUnicodeString(file.path())), S_OK);
+}
+
 host::Vocabulary wordsWith(std::string_view table, const host::TableWords& words = {}) {
   const KEPVar<host::Document> document = host::newDocument();
-  const InputFile file(table);
-  EXPECT_EQ(document->ppWordContainer()->LoadPPWordTable(KEPUnicodeString(file.path())), S_OK);
+  loadInto(*document, table);
   return host::vocabularyOf(*document, words);
+}
+
+// Table text with both unit lists, each holding the given words.
+std::string unitLists(std::string_view feedWords, std::string_view spindleWords) {
+  return "*START_LIST MFG_FEED_UNIT\n" + std::string(feedWords) +
+         "\n*END\n*START_LIST MFG_SPNDL_UNIT\n" + std::string(spindleWords) + "\n*END\n";
 }
 
 TEST(Vocabulary, DefaultCatalogueNamesMillimetresAndPutsTextsBare) {
@@ -47,16 +59,53 @@
   // IPM and IPR in the feed unit list, and SFM in the spindle unit list, make the units inches.
   // PERMIN and RPM alone name no length, so each unit is unset rather than falling back to
   // millimetres.
-  const host::Vocabulary inches = wordsWith(
-      "*START_LIST MFG_FEED_UNIT\nIPM,IPR\n*END\n*START_LIST MFG_SPNDL_UNIT\nRPM,SFM\n*END\n");
+  const host::Vocabulary inches = wordsWith(unitLists("IPM,IPR", "RPM,SFM"));
   EXPECT_EQ(inches.feedPerMinute, LengthUnit::Inch);
   EXPECT_EQ(inches.feedPerRevolution, LengthUnit::Inch);
   EXPECT_EQ(inches.surfaceSpeed, LengthUnit::Inch);
-  const host::Vocabulary others =
-      wordsWith("*START_LIST MFG_FEED_UNIT\nPERMIN\n*END\n*START_LIST MFG_SPNDL_UNIT\nRPM\n*END\n");
+  const host::Vocabulary others = wordsWith(unitLists("PERMIN", "RPM"));
   EXPECT_EQ(others.feedPerMinute, std::nullopt);
   EXPECT_EQ(others.feedPerRevolution, std::nullopt);
   EXPECT_EQ(others.surfaceSpeed, std::nullopt);
+}
+
+TEST(Vocabulary, EachUnitFollowsItsOwnWord) {
+  const host::Vocabulary metric = wordsWith(unitLists("MMPM,MMPR", "RPM,SMM"));
+  EXPECT_EQ(metric.feedPerMinute, LengthUnit::Millimetre);
+  EXPECT_EQ(metric.feedPerRevolution, LengthUnit::Millimetre);
+  EXPECT_EQ(metric.surfaceSpeed, LengthUnit::Millimetre);
+  // The words of one table may name different units.
+  const host::Vocabulary mixed = wordsWith(unitLists("IPM,MMPR", "RPM,SMM"));
+  EXPECT_EQ(mixed.feedPerMinute, LengthUnit::Inch);
+  EXPECT_EQ(mixed.feedPerRevolution, LengthUnit::Millimetre);
+  EXPECT_EQ(mixed.surfaceSpeed, LengthUnit::Millimetre);
+  const host::Vocabulary reversed = wordsWith(unitLists("MMPM,IPR", "RPM,SFM"));
+  EXPECT_EQ(reversed.feedPerMinute, LengthUnit::Millimetre);
+  EXPECT_EQ(reversed.feedPerRevolution, LengthUnit::Inch);
+  EXPECT_EQ(reversed.surfaceSpeed, LengthUnit::Inch);
+  // IPM says nothing about a feed per revolution.
+  const host::Vocabulary minuteOnly = wordsWith(unitLists("IPM", "RPM"));
+  EXPECT_EQ(minuteOnly.feedPerMinute, LengthUnit::Inch);
+  EXPECT_EQ(minuteOnly.feedPerRevolution, std::nullopt);
+  EXPECT_EQ(minuteOnly.surfaceSpeed, std::nullopt);
+}
+
+TEST(Vocabulary, UnitsThatATableLeavesOutStay) {
+  // What a table does not define stays that of the default catalogue, which names millimetres.
+  const host::Vocabulary feeds = wordsWith("*START_LIST MFG_FEED_UNIT\nIPM,IPR\n*END\n");
+  EXPECT_EQ(feeds.feedPerMinute, LengthUnit::Inch);
+  EXPECT_EQ(feeds.feedPerRevolution, LengthUnit::Inch);
+  EXPECT_EQ(feeds.surfaceSpeed, LengthUnit::Millimetre);
+  const host::Vocabulary speeds = wordsWith("*START_LIST MFG_SPNDL_UNIT\nRPM,SFM\n*END\n");
+  EXPECT_EQ(speeds.feedPerMinute, LengthUnit::Millimetre);
+  EXPECT_EQ(speeds.feedPerRevolution, LengthUnit::Millimetre);
+  EXPECT_EQ(speeds.surfaceSpeed, LengthUnit::Inch);
+  // Only the feed instruction is replaced by one without a unit.
+  const host::Vocabulary noFeedWord =
+      wordsWith("*START_NC_INSTRUCTION NC_FEEDRATE\nFEDRAT/%MFG_FEED_VALUE\n*END\n");
+  EXPECT_EQ(noFeedWord.feedPerMinute, std::nullopt);
+  EXPECT_EQ(noFeedWord.feedPerRevolution, std::nullopt);
+  EXPECT_EQ(noFeedWord.surfaceSpeed, LengthUnit::Millimetre);
 }
 
 TEST(Vocabulary, WordThatNoInstructionPrintsNamesNoUnit) {
@@ -70,6 +119,16 @@
   EXPECT_EQ(words.surfaceSpeed, std::nullopt);
 }
 
+TEST(Vocabulary, InstructionsOfATablePrintItsUnitLists) {
+  const host::Vocabulary words = wordsWith(
+      unitLists("IPM,IPR", "RPM,SFM") +
+      "*START_NC_INSTRUCTION NC_FEEDRATE\nFEDRAT/%MFG_FEED_VALUE,%MFG_FEED_UNIT\n*END\n"
+      "*START_NC_INSTRUCTION NC_SPINDLE_START\nSPINDL/%MFG_SPNDL_SPEED,%MFG_SPNDL_UNIT\n*END\n");
+  EXPECT_EQ(words.feedPerMinute, LengthUnit::Inch);
+  EXPECT_EQ(words.feedPerRevolution, LengthUnit::Inch);
+  EXPECT_EQ(words.surfaceSpeed, LengthUnit::Inch);
+}
+
 TEST(Vocabulary, CoolantNeedsItsThreeSequences) {
   const std::string two =
       "*START_NC_COMMAND NC_COOLANT\n*START_SEQUENCE\nA\n*END\n*START_SEQUENCE\nB\n*END\n";
@@ -89,14 +148,48 @@
   EXPECT_FALSE(words.bareTexts);
 }
 
+TEST(Vocabulary, SecondTableIsLoadedOverTheFirst) {
+  const KEPVar<host::Document> document = host::newDocument();
+  loadInto(*document,
+           "*START_NC_INSTRUCTION NC_PROGRAM_STOP\nSTOP\n*END\n"
+           "*START_NC_INSTRUCTION NC_OUTPUT_COMMENT\nPPRINT %MFG_OUTPUT_COMMENT\n*END\n");
+  const host::Vocabulary first = host::vocabularyOf(*document);
+  EXPECT_TRUE(first.programStop);
+  EXPECT_FALSE(first.optionalStop);
+  EXPECT_FALSE(first.bareTexts);
+  // The stop of the first table stays; its comment instruction is replaced.
+  loadInto(*document,
+           "*START_NC_INSTRUCTION NC_OPTIONAL_STOP\nOPSTOP\n*END\n"
+           "*START_NC_INSTRUCTION NC_OUTPUT_COMMENT\n%MFG_OUTPUT_COMMENT\n*END\n");
+  const host::Vocabulary second = host::vocabularyOf(*document);
+  EXPECT_TRUE(second.programStop);
+  EXPECT_TRUE(second.optionalStop);
+  EXPECT_TRUE(second.bareTexts);
+}
+
+TEST(Vocabulary, ResetDropsTheInstructionsOfATable) {
+  const KEPVar<host::Document> document = host::newDocument();
+  loadInto(*document,
+           "*START_NC_INSTRUCTION NC_PROGRAM_STOP\nSTOP\n*END\n"
+           "*START_NC_INSTRUCTION NC_OUTPUT_COMMENT\nPPRINT %MFG_OUTPUT_COMMENT\n*END\n"
+           "*START_NC_COMMAND NC_OWN\nUNITS/%MFG_UNIT\n*END\n");
+  const host::Vocabulary loaded = host::vocabularyOf(*document);
+  EXPECT_TRUE(loaded.programStop);
+  EXPECT_FALSE(loaded.bareTexts);
+  EXPECT_TRUE(loaded.unit);
+  EXPECT_TRUE(KEPSucceeded(document->ppWordContainer()->ResetToDefault()));
+  const host::Vocabulary reset = host::vocabularyOf(*document);
+  EXPECT_FALSE(reset.programStop);
+  EXPECT_TRUE(reset.bareTexts);
+  EXPECT_FALSE(reset.unit);
+}
+
 TEST(Vocabulary, CommentIsAStatementUnlessItsWordHasText) {
   // Each call loads a fresh document whose NC_OUTPUT_COMMENT holds the given lines. The optional
   // table argument adds words outside the table.
   const auto isBare = [](const std::string& lines, const host::TableWords& table = {}) {
-    const KEPVar<host::Document> document = host::newDocument();
-    const InputFile file("*START_NC_INSTRUCTION NC_OUTPUT_COMMENT\n" + lines + "\n*END\n");
-    EXPECT_EQ(document->ppWordContainer()->LoadPPWordTable(KEPUnicodeString(file.path())), S_OK);
-    return host::vocabularyOf(*document, table).bareTexts;
+    return wordsWith("*START_NC_INSTRUCTION NC_OUTPUT_COMMENT\n" + lines + "\n*END\n", table)
+        .bareTexts;
   };
   // PPRINT, $$, REMARK and INSERT make a statement with or without a separator. So do lines that
   // never refer to the comment parameter, such as "PPRINT" alone and "OPSTOP".
@@ -124,6 +217,7 @@
   // reference. The plain name MFG_UNIT does not count.
   EXPECT_FALSE(wordsWith("").unit);
   EXPECT_TRUE(wordsWith("*START_NC_COMMAND NC_OWN\nUNITS/&MFG_UNIT\n*END\n").unit);
+  EXPECT_TRUE(wordsWith("*START_NC_COMMAND NC_OWN\nSTOP\nUNITS/%MFG_UNIT\n*END\n").unit);
   EXPECT_TRUE(wordsWith("*START_NC_COMMAND NC_OWN\n*START_SEQUENCE\nA\n*END\n"
                         "*START_SEQUENCE\nUNITS/%MFG_UNIT\n*END\n*END\n")
                   .unit);
@@ -135,6 +229,9 @@
   // startMacro comes only from the second TableWords field; a document alone never sets it.
   EXPECT_FALSE(host::vocabularyOf(*document).startMacro);
   EXPECT_TRUE(host::vocabularyOf(*document, {{}, true}).startMacro);
+  // Not even a document that has loaded an NC_START_MACRO sets it.
+  loadInto(*document, "*START_NC_INSTRUCTION NC_START_MACRO\nPPRINT START\n*END\n");
+  EXPECT_FALSE(host::vocabularyOf(*document).startMacro);
 }
 
 // Wraps the lines in an NC_ORIGIN instruction and passes isOwn as the third TableWords field.
